MatchEntry in the DOS name lookup mixes recalling a name, probing its spellings, searching the listing and remembering the result, with the last step wrapped around three probes and the listing match. Letter case is folded by hand in several ways although the text helpers already upper-case whole strings, and the rule for adding a slash to a directory is written out three times. Please simplify this so that the search stands apart from the memory handling and each rule has one home. Lookups must return the same paths, touch the disk in the same order and remember the same entries.

MatchEntry does two jobs at once today. It deals with the disk's memory through Recall and Remember, and it searches the disk itself by testing spellings and then reading the directory. The two are tied together by the `found` lambda, which calls Remember and hands the entry back. Three probes and the final return each have to go through `found`, while the two paths that find nothing have to avoid it. A new probe that returned its spelling directly would compile and resolve correctly, but it would silently not be remembered.

Around that sit two smaller repetitions. Case folding appears as the file's own DownCase, as two loops that fold `upper` and `lower` character by character, and as SameIgnoringCase, which folds both sides again for each entry of equal length. The header text.h already declares UpperCase for whole strings, with the same promise as UpCase that only a to z change. The other repetition is the slash rule: `stem` in MatchEntry and two conditions in LookUpDosName each decide whether a directory needs a "/" behind it.

I want the search to be a function that only answers which entry the disk holds, and MatchEntry to be the only place in a lookup that talks to the memory. FindEntry takes the disk, the directory and the name, and returns a std::optional<std::string>. MatchEntry then reads in order: leave "." and ".." alone, default the directory, recall, find, and remember what was found. The search has several exits, but Remember is called once, after all of them, so no exit can skip it by accident.

I considered returning an empty string for "nothing found", as Recall does. That would change one case: MatchEntry called with an empty name today tests the directory path with its slash, and if that exists it remembers and returns "". With an empty string as the signal, that entry would count as missing and would not be remembered. CanonicaliseDosName leaves empty components out, so the case probably never arises through a DOS name, but MatchEntry is a public function, and the optional keeps the behaviour exact. It needs the `<optional>` header, which I include directly rather than rely on dos_name.h for it.

For case folding, I turn DownCase into LowerCase, working on a whole string as UpperCase does, so that each spelling is built by one call. SameIgnoringCase can then go. By the time the listing is read, `upper` already holds the folded name, so an entry matches exactly when UpperCase(entry) equals `upper`. Two strings of different length cannot be equal after folding, because folding keeps the length, so the separate size test is not needed. The cost is a temporary string per listed entry, which I accept: listed names are mostly short, and the listing is read only after the direct probes have failed.

One condition in the probes is redundant, and I drop it. The lower-case probe requires both `lower != name` and `lower != upper`. The two folded forms can only be equal when the name has no letters from A to Z in either case, and then `lower` equals `name` as well, so the first condition already skips the probe. The upper-case probe keeps its single condition. The same paths are therefore tested in the same order, which matters because each test is a call to the host.

The slash rule becomes WithSeparator, which appends "/" unless the directory is empty or already ends in one. The empty case has to stay empty, because LookUpDosName starts from an empty root for a relative name, and adding a slash there would turn it into a path from the root. MatchEntry replaces an empty directory with "." before the search, so `stem` never starts from an empty string and its value does not change. In LookUpDosName I move `path` into the helper and assign the result back, which is safe because the parameter is a value of its own.

Take the directory "GEN" holding "nEWS" and "NeWS", and the name "news". The present lines test "GEN/news" and then "GEN/NEWS", skip the lower-case form because it equals the name, and read the listing. Both entries match without regard to case, the smaller one in byte order is "NeWS", and it is remembered under "GEN" and returned. Under the new lines, FindEntry performs the same two tests, compares each folded entry with "NEWS", and returns "NeWS", which MatchEntry remembers under "GEN" before returning it.

Now take the name "10" in the current directory, where no such entry exists. Today `dir` becomes ".", only "./10" is tested because both folded forms equal the name, the listing gives no match, and "10" comes back without a call to Remember. In the new version FindEntry makes the same single test and the same listing call, returns no value, and MatchEntry returns the name as written. LookUpDosName then appends it to an empty path and still gets "10", not "/10".

A directory that cannot be read needs the same care. At present a false result from ReadDirectory returns the name at once and leaves the memory alone, so that a later lookup asks the disk again. In FindEntry that becomes std::nullopt, the same answer as an unmatched listing, and MatchEntry treats the two alike. The comment explaining why nothing is remembered moves to MatchEntry, because that is now where the decision is made.

Nothing changes for callers. MatchEntry and LookUpDosName keep their signatures, and the new helpers live in the unnamed namespace, so no header is affected. The file layer and the updater resolve names through ResolveDosPath and depend on getting the same host path as before. The opening comment of the file describes how the functions share the work, so it should mention FindEntry as well.

The tests worth having use a fake disk that records its calls. They should pin the order of the Exists calls for "News", "NEWS" and "10", the choice between two mixed-case entries whichever order the listing gives them in, and exactly one Remember call with the right directory and entry for every way of finding a name. They should also check that a missing name and an unreadable directory cause no Remember call. For the slash rule, an empty root, "/" and a root without a final slash cover the branches, each with and without a trailing separator.

@@ -1,13 +1,15 @@
 /*
  * Turns a DOS name into a host path by matching each component, whatever its case, against what
  * the disk holds. ResolveDosPath canonicalises the name, LookUpDosName walks its components from
- * the root, and MatchEntry picks the spelling for each one. The short ResolveDosPath and
+ * the root, and MatchEntry picks the spelling for each one: the one the disk recalls, else the one
+ * FindEntry sees on it. The short ResolveDosPath and
  * RememberMadeFile use the disk behind lookup_disk, a process-wide pointer that LookupDiskScope
  * redirects for its lifetime.
  */
 #include "runtime/dos_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/text.h"
@@ -16,20 +18,51 @@
 
 namespace {
 
-// The lower-case counterpart of UpCase: A to Z only, as DOS folds names.
-char DownCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The lower-case counterpart of UpperCase: A to Z only, as DOS folds names.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpCase(a[i]) != UpCase(b[i])) return false;
-  }
-  return true;
+// `directory` ready for an entry's name to follow. "" stays "", so that a relative name stays
+// relative, and the root already ends in a slash, so "/" does not become "//".
+std::string WithSeparator(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
 }
 
 HostDisk host_disk;
 // The disk the file layer's lookups use: the host's unless a scope says so.
 DiskInterface* lookup_disk = &host_disk;
+
+// The entry of `dir` that `name` means, going by the disk alone and not by its memory; nothing
+// when no entry matches or `dir` cannot be listed.
+std::optional<std::string> FindEntry(DiskInterface& disk, const std::string& dir,
+                                     const std::string& name) {
+  const std::string stem = WithSeparator(dir);
+  if (disk.Exists(stem + name)) return name;
+  // Upper case sorts before every other spelling of a name, so where it
+  // exists it is also the listing's first match.
+  const std::string upper = UpperCase(name);
+  const std::string lower = LowerCase(name);
+  // The comparisons skip spellings already tried: "10" has no letters and needs no further probe,
+  // "NEWS" needs only "news".
+  if (upper != name && disk.Exists(stem + upper)) return upper;
+  if (lower != name && disk.Exists(stem + lower)) return lower;
+
+  std::vector<std::string> entries;
+  if (!disk.ReadDirectory(dir, &entries)) return std::nullopt;
+  std::optional<std::string> first;
+  for (const std::string& entry : entries) {
+    // Taking the smallest spelling in byte order makes the choice independent of the listing's
+    // order: between "nEWS" and "NeWS" it is "NeWS".
+    if (UpperCase(entry) == upper && (!first || entry < *first)) first = entry;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -37,34 +70,12 @@
   if (name == "." || name == "..") return name;
   const std::string dir = directory.empty() ? "." : directory;
   if (std::string recalled = disk.Recall(dir, name); !recalled.empty()) return recalled;
-  const auto found = [&](const std::string& entry) {
-    disk.Remember(dir, entry);
-    return entry;
-  };
-  // The root already ends in a slash, so "/" does not become "//".
-  const std::string stem = dir.back() == '/' ? dir : dir + "/";
-  if (disk.Exists(stem + name)) return found(name);
-  // Upper case sorts before every other spelling of a name, so where it
-  // exists it is also the listing's first match.
-  std::string upper = name, lower = name;
-  for (char& c : upper) c = UpCase(c);
-  for (char& c : lower) c = DownCase(c);
-  // The comparisons skip spellings already tried: "10" has no letters and needs no further probe,
-  // "NEWS" needs only "news".
-  if (upper != name && disk.Exists(stem + upper)) return found(upper);
-  if (lower != name && lower != upper && disk.Exists(stem + lower)) return found(lower);
-
-  std::vector<std::string> entries;
-  // Without a listing the name is returned as written and not remembered, so a later lookup asks
-  // the disk again.
-  if (!disk.ReadDirectory(dir, &entries)) return name;
-  const std::string* first = nullptr;
-  for (const std::string& entry : entries) {
-    // Taking the smallest spelling in byte order makes the choice independent of the listing's
-    // order: between "nEWS" and "NeWS" it is "NeWS".
-    if (SameIgnoringCase(entry, name) && (first == nullptr || entry < *first)) first = &entry;
-  }
-  return first == nullptr ? name : found(*first);
+  const std::optional<std::string> entry = FindEntry(disk, dir, name);
+  // A name not found is returned as written and not remembered, so a later lookup asks the disk
+  // again.
+  if (!entry) return name;
+  disk.Remember(dir, *entry);
+  return *entry;
 }
 
 // Splits the path into the same directory keys MatchEntry uses: "GEN/new" is stored as "new" under
@@ -86,10 +97,9 @@
     // Each component is looked up in the path as already matched, so a directory's real spelling
     // carries into the lookups below it.
     const std::string entry = MatchEntry(disk, path, component);
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += entry;
+    path = WithSeparator(std::move(path)) + entry;
   }
-  if (name.trailing_separator && !path.empty() && path.back() != '/') path += '/';
+  if (name.trailing_separator) path = WithSeparator(std::move(path));
   return path;
 }
 
